A parent that reacts to LVN_ITEMCHANGED by changing the list gets wrong notices afterwards. If its handler selects a different row, the list goes on to report selection changes that are no longer true. If the handler deletes a row, later notices can name the wrong row. The selection mark can go wrong in the same way. SetItemState can also miss rows, or reach for a row that no longer exists, when its notices cause deletions. Notices, mark and state changes should stay correct when a handler changes the selection or the rows. Notices for handlers that leave the list alone should stay as they are.

SelectionChanged copies the state of every row into the local vector now before it sends anything. It then walks the rows twice, comparing m_states with now, and calls NotifyParent for each difference. NotifyParent is synchronous, so the parent's handler runs in the middle of this walk and may call back into the list. After such a call the vector now describes a list that no longer exists, yet the walk goes on trusting it.

The simplest failure needs no deletion. Take a single-selection list in which the selection moves from row 2 to row 5, and look only at LVIS_SELECTED, whose value is 2. At this point now[5] is 2 and now[7] is 0. Pass 0 reports that row 2 lost the bit, and the handler answers by selecting row 7. That starts a nested SelectionChanged, which correctly reports row 7 as gained and stores 2 in m_states[7].

The outer walk then resumes with its old copy. At row 7 it finds a stored 2 against now[7] of 0, so it reports that row 7 lost its selection. In pass 1 it finds m_states[5] at 0 against now[5] of 2, reports row 5 as selected and sets m_mark to 5. The tree shows row 7 selected, while the parent, the mark and m_states all say row 5. A dialog that follows the selection through these notices then works on the wrong entry.

The remedy is to stop taking a copy and to read each row with GetItemState when the walk reaches it. In the same example the nested call reports row 7 and leaves m_states equal to the tree. The outer walk then finds no difference in either pass, so the parent sees row 2 lost and row 7 gained, and the mark stays at 7. When the handler leaves the list alone, the live values are the ones the copy would have held, so the sequence of notices does not change.

Live reading alone does not cover deletion, because DeleteItem also disturbs the comparison. After it removes a row it overwrites the whole of m_states with what the tree shows. That is deliberate: the removal may move selection or focus quietly, and this must not be reported later. During a report, however, it also wipes out differences that SelectionChanged has found no chance to send yet.

Take eight rows with the focus on row 0, and again move only the selection from row 2 to row 5, this time with a handler that deletes row 2 when it loses the bit. The newly selected row is now at index 4, and DeleteItem stores 2 in m_states[4]. The outer walk compares that with the old now[4] of 0 and reports row 4 as lost. It then compares m_states[5] of 0 with now[5] of 2 and reports row 5 as gained. Both notices are wrong, and the mark ends on a row that was never selected.

DeleteItem therefore has to tell its own effect apart from a change that is still unreported. I read the states just before the removal, drop the removed row's entry from that list, and read them again afterwards. A bit that differs between the two readings was changed by the removal and is taken into m_states. The other bits keep their stored value. In the example index 4 reads 2 both times, so its stored 0 survives and the walk still has a gain to report for row 4.

Outside a report, m_states should already match the tree, because the selection signals lead to SelectionChanged. In that situation the new rule gives the same result as the full overwrite, and a removal stays as quiet as it is today. The cost is a second pass over the rows per deletion, which is small beside the work the tree does itself. I put the two readings and the bit rule into small local functions, since nothing in the class declaration needs to change for them.

The walk also has to find its place again after a handler has moved rows. A QPersistentModelIndex taken just before the notice follows the row through insertions and deletions. If it is still valid, the walk continues after the row's current position. If the row is gone, the pass starts again at the top, because I cannot tell how many rows above it went too. Starting again repeats no notice, since each reported state is stored in m_states before the parent hears of it.

Restarting the pass after every notice would need no persistent index, but selecting everything in a long list would then rescan all earlier rows for each notice. Postponing the handler's own changes until the report ends is another option. It would break handlers that select a row and read it back at once, and the program does read the selection back through GetNextItem with LVNI_SELECTED.

SetItemState has a related fault. With item -1 it fixes last at the start and then addresses rows by number, although each setSelected call can run the handler. Take three selected rows, a call that clears LVIS_SELECTED on all of them, and a handler that deletes each row as it loses the bit. Index 0 works. Index 1 then addresses the former third row, so the middle row is skipped and stays selected. Index 2 has no row left, and the code calls setSelected on a null pointer.

Here I collect persistent indexes for all the target rows before changing the first one. Each of the three rows is then visited once, wherever it has moved to, and a row that a handler has deleted is passed over. I do not restart from the top in this function. A handler that rebuilds the list on every notice would supply fresh rows for ever, whereas a fixed set of targets always comes to an end. Rows inserted during the call are not touched.

One call to SetItemState can change the selection and then the focus, and ProgramDlg passes both bits together. The handler can run between those two steps, so the row has to be checked again before setCurrentIndex. The handler may also have destroyed the window, in which case members must not be read any more. The comparison of CWnd::FromHandle with this, which SelectionChanged already uses after each notice, answers that, so I use it here as well.

Tests should use a parent that records its notices and changes the list from inside the handler. The first case redirects the selection to row 7 and expects exactly two selection notices and a mark of 7. The second deletes row 2 and expects the gain at index 4 with the mark there. The third clears three rows with item -1 while the handler deletes them, and expects an empty list. A passive parent should also be checked, so that the present order of losses before gains stays pinned.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
@@ -35,6 +36,23 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The selected and focused bits of every row, as the tree shows them now.
+std::vector<UINT> RowStates(const CListCtrl& list)
+{
+    std::vector<UINT> states(static_cast<std::size_t>(list.GetItemCount()));
+    for (std::size_t k = 0; k < states.size(); ++k)
+        states[k] = list.GetItemState(static_cast<int>(k), LVIS_SELECTED | LVIS_FOCUSED);
+    return states;
+}
+
+// Takes over into a stored state only the bits that differ between before and after; the other
+// bits keep their stored value, so a change that is still to be reported is not lost.
+UINT AbsorbChange(UINT stored, UINT before, UINT after)
+{
+    const UINT changed = before ^ after;
+    return (stored & ~changed) | (after & changed);
 }
 } // namespace
 
@@ -470,6 +488,9 @@
 {
     if (m_tree == nullptr || item < 0 || item >= GetItemCount())
         return FALSE;
+    // The remaining rows' states before the removal, to tell afterwards what the removal changed.
+    std::vector<UINT> before = RowStates(*this);
+    before.erase(before.begin() + item);
     m_inNotice = true;
     // takeTopLevelItem detaches the row and delete frees it, silenced under m_inNotice like an
     // insertion.
@@ -481,10 +502,12 @@
         m_mark = -1;
     else if (m_mark > item)
         --m_mark;
-    // Afterwards the stored states are read back from the tree, so state the tree changed quietly
-    // during the removal is not reported later as a change.
-    for (int i = 0; i < GetItemCount() && static_cast<std::size_t>(i) < m_states.size(); ++i)
-        m_states[static_cast<std::size_t>(i)] = GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED);
+    // State the tree changed quietly during the removal goes into the stored states, so it is not
+    // reported later as a change. When an LVN_ITEMCHANGED handler deletes the row, the changes
+    // SelectionChanged has yet to report stay pending.
+    const std::vector<UINT> after = RowStates(*this);
+    for (std::size_t k = 0; k < after.size() && k < before.size() && k < m_states.size(); ++k)
+        m_states[k] = AbsorbChange(m_states[k], before[k], after[k]);
     return TRUE;
 }
 
@@ -524,20 +547,34 @@
     // Item -1 applies the change to every row.
     const int first = item < 0 ? 0 : item;
     const int last = item < 0 ? GetItemCount() - 1 : item;
-    for (int i = first; i <= last; ++i) {
-        QTreeWidgetItem* row = m_tree->topLevelItem(i);
+    // A handler of the notices sent below may insert or delete rows, so the rows to change are
+    // collected first and followed by persistent index rather than by number.
+    std::vector<QPersistentModelIndex> rows;
+    rows.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        rows.emplace_back(m_tree->indexFromItem(m_tree->topLevelItem(i)));
+    const HWND self = GetSafeHwnd();
+    for (const QPersistentModelIndex& row : rows) {
+        // Stops once the handle no longer maps to this object; a row deleted meanwhile is passed
+        // over.
+        if (CWnd::FromHandle(self) != this)
+            break;
+        if (!row.isValid())
+            continue;
         // In single-selection mode, selecting a row clears all the others through ClearAndSelect.
         // Unlike insertions, these changes go out as LVN_ITEMCHANGED through the selection
         // signals.
         if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && (GetStyle() & LVS_SINGLESEL))
-            m_tree->selectionModel()->select(
-                m_tree->indexFromItem(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_tree->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         else if (mask & LVIS_SELECTED)
-            row->setSelected((state & LVIS_SELECTED) != 0);
+            m_tree->topLevelItem(row.row())->setSelected((state & LVIS_SELECTED) != 0);
+        // The selection notice may have removed the window or this row before the focus moves.
+        if (CWnd::FromHandle(self) != this)
+            break;
         // Focus can only be given, not taken: a state without LVIS_FOCUSED leaves the current item
         // alone. NoUpdate moves focus without changing the selection.
-        if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
-            m_tree->selectionModel()->setCurrentIndex(m_tree->indexFromItem(row), QItemSelectionModel::NoUpdate);
+        if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED) && row.isValid())
+            m_tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
     }
     return TRUE;
 }
@@ -724,23 +761,20 @@
     // Skipped during silent inserts and deletes, and after WM_DESTROY.
     if (m_inNotice || m_tree == nullptr)
         return;
-    const int count = GetItemCount();
     // New rows start with no stored state, so anything they already show counts as gained.
-    m_states.resize(static_cast<std::size_t>(count), 0u);
-    std::vector<UINT> now(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        now[static_cast<std::size_t>(i)] = GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED);
+    m_states.resize(static_cast<std::size_t>(GetItemCount()), 0u);
     const HWND self = GetSafeHwnd();
     // Items losing state are reported first, then those gaining it.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < count; ++i) {
+        // A handler may change the selection or the rows during a notification, so the row count
+        // and each row's state are read when the walk gets there. What a nested SelectionChanged
+        // has reported by then no longer differs from m_states.
+        for (int i = 0; i < GetItemCount(); ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
-            // A handler may delete rows during a notification and shrink m_states; the walk then
-            // ends.
-            if (k >= m_states.size() || k >= now.size())
+            if (k >= m_states.size())
                 return;
             const UINT before = m_states[k];
-            const UINT after = now[k];
+            const UINT after = GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED);
             // Pass 0 takes items that only lost bits, and pass 1 takes items that gained any.
             // Example: moving the selection from row 2 to row 5 first reports row 2 losing
             // SELECTED and FOCUSED, then row 5 gaining them.
@@ -758,10 +792,15 @@
             record.uOldState = before;
             record.uNewState = after;
             record.lParam = static_cast<LPARAM>(GetItemData(i));
+            const QPersistentModelIndex reported(m_tree->indexFromItem(m_tree->topLevelItem(i)));
             NotifyParent(&record.hdr, LVN_ITEMCHANGED);
             // Stops once the handle no longer maps to this object.
             if (CWnd::FromHandle(self) != this)
                 return;
+            // Goes on after the reported row, wherever the handler's insertions and deletions have
+            // moved it. If that row is gone, the pass starts again from the top; rows already
+            // reported match m_states and are not reported twice.
+            i = reported.isValid() ? reported.row() : -1;
         }
     }
 }
